The rules screen's fault test covers a connection dropped without an answer and a body that is not JSON. It has no case for an answer lost after the server acted, a JSON object cut off partway, or numeric rules data. Cover these three, so that a broken answer still offers a retry and a usable one still shows its text.

The fault table ends with "dropped", which sets `f.drop`, so the server closes the connection without answering. Two neighbouring failures have no case. With `dropAnswer` the server runs the action whole and only then closes the connection. With a truncated body the status is 200 and the text begins like a proper answer. The only successful outcome in the table is null data, so no case shows the screen displaying a value that is not a string.

The table is the right place for all three. Every pass already derives `failed` from the expected alert and text, then waits for the placeholder, the alert or the label. A separate test would repeat that waiting. `devserver::Fault` already has `dropAnswer` and `rawBody`, and `rawBody` is sent exactly as given with status 200, so setting a single field is enough for each case.

For the body `{"result": 1, "errcode": 0, "data": "1. cut`, the client finds no JSON object, and the screen treats that as no rules. The case therefore expects no alert and an empty text, `failed` is true, and the pass waits for the 网络异常 placeholder. For `{"result": 1, "errcode": 0, "data": 12.5}` the expected text is "12.5", so `failed` is false and the pass waits for the label to fill. At present neither body is ever sent to the screen. A parser that salvaged the start of the truncated text, or a screen that took a number for a failure, would pass this table unnoticed.

The new cases go after "dropped", which keeps that case directly behind "refused", where a leftover alert would show up. The comment above `failed` counts five of seven cases as failures and names null data as the one answer that shows a text. With ten cases, seven fail, and both null data and the number bring a text, so the comment has to say so. The computation of `failed` itself needs no change.

@@ -129,6 +129,16 @@
         {"data null", fault([](auto& f) { f.body = Body::NullData; }), false, QStringLiteral("暂无")},
         {"refused", fault([](auto& f) { f.errcode = 1001; }), true, ""},
         {"dropped", fault([](auto& f) { f.drop = true; }), false, ""},
+        // The server did its part before the connection closed, but the app has no way to know, so
+        // this must look the same as a request that was never answered.
+        {"answer lost on its way back", fault([](auto& f) { f.dropAnswer = true; }), false, ""},
+        // Status 200 and a good beginning, but the object ends inside its data: the part of the
+        // rules that did arrive must not be shown as if it were all of them.
+        {"cut off inside the data",
+         fault([](auto& f) { f.rawBody = R"({"result": 1, "errcode": 0, "data": "1. cut)"; }), false, ""},
+        // Odd, but an answer: it is shown as text and brings up no placeholder.
+        {"data a number",
+         fault([](auto& f) { f.rawBody = R"({"result": 1, "errcode": 0, "data": 12.5})"; }), false, "12.5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -142,8 +152,9 @@
             ASSERT_TRUE(giveUpOnHeld(server, "home/activityrule"));
         }
         waitForRequest(before);
-        // Five of the seven cases end here. Null data still counts as an answer and shows 暂无, and
-        // a refusal shows its alert, so neither brings up the placeholder.
+        // True for seven of the ten cases. Null data still counts as an answer and shows 暂无, a
+        // number is shown as its digits, and a refusal shows its alert, so none of these three
+        // brings up the placeholder.
         const bool failed = !c.alert && c.text.isEmpty();
         if (failed)
             ASSERT_TRUE(waitFor([&] { return findLabel(QStringLiteral("网络异常，请检查网络")) != nullptr; }));
